The source reader tests for comments, leading spaces, the 255-character cut and mixed logical and physical reading use only the default block size. Their short texts therefore always fit in one block. A fault that shows only when a block ends inside such a line would go unnoticed. Run these cases at the same block sizes as the block-edge test, including the default. In the block-edge test, also check that the end of the text is reported exactly when no physical line is left. Failures should tell which block size was in use. Keep every existing expectation.

The reader takes its text in blocks, and its constructor accepts another block size purely so that tests can move the block ends. The helper SourceLines ignores that possibility. It builds a default SourceReader, whose block is 65536 bytes, and gives it texts that are at most a few hundred bytes long. Every test that goes through the helper therefore sees the whole text in a single block.

That matters because reading inside one block and reading across a block end are probably different paths. The header has an inline fast attempt in ReadLine with a slower fallback behind it, and a separate buffer for a line that runs across a block end. A mistake in how the second path drops a comment, strips spaces or cuts a line would not disturb the cases that use the helper today.

LinesAtBlockEdges already walks through sixteen block sizes, from 1 to 65536, but with its own table of texts and through the string_view form of ReadLine. Its longest line has 257 characters. The comment cases, the much longer line of the cut test and the test that mixes ReadLine with ReadPhysicalLine do not take part in that walk.

The cut test shows the gap well. Its long_line is one x, 253 times a, one b, then "c;def" and 300 times z, which makes 560 characters. With the line ends and the line "next", the text is 568 bytes. At present it lies in one block of 65536, and the test expects a first line of 255 characters that ends in b, then "next" as line 2.

With blocks of 64 bytes the same text needs nine blocks, and the long line itself runs into the ninth. The reader has to keep 255 characters, discard 305 more over several refills and still count a single physical line. With blocks of 255 the first block ends exactly at b. With 256 the semicolon opens the second block, and with 257 it closes the first. The expected result is the same in all of these: 255 characters ending in b, then "next" with number 2.

The simplest way to get there is to give SourceLines a block argument and move the sizes into one shared constant, kBlockSizes. I leave the argument without a default, so that a test written later has to choose a size instead of quietly falling back to one block. Since 65536 is in the list, the run that exists today is kept as one of the sixteen, and no present check is lost.

I considered copying the comment cases and the long line into the table of LinesAtBlockEdges instead. That would state the same expectations twice, and the two tables could drift apart. It would also leave the string form of ReadLine, which the helper calls, without these texts at small blocks. Looping where the expectations already stand avoids both problems.

PhysicalLinesAreTakenUnchanged does not use the helper, because it changes from one kind of read to the other on the same reader. It needs its own loop with a reader built for each size. Its text is 25 bytes long. With blocks of 9, "write {a " fills the first block and the semicolon opens the second. With blocks of 13, the first block ends on the CR and its LF opens the next one. In both cases the logical read must consume the rest of its physical line, so that the following physical read gives "  c ;d}" with both leading spaces. I also check line() after the first and second reads, so that a wrong count is caught where it arises and not only at the final 3.

The end of the text deserves a check at the same edges. AtEnd looks at the next byte and refills when the block is used up, so a block end just behind the last line is the delicate spot. LinesAtBlockEdges compares two readers through ReadPhysicalLine but does not ask AtEnd. I want it to be false while a physical line remains and true as soon as none does, which is what the header promises.

That check gets a reader of its own. If I called AtEnd on p inside the existing comparison, the refill at a block end would happen in AtEnd, and ReadPhysicalLine would no longer meet an exhausted block by itself. The present loop covers that situation and should go on covering it. The extra reader asks AtEnd before every read, requires each read to succeed while the answer is false, and then requires one more read to fail. Comparing its line() with that of whole catches an end that is reported too early. The loop cannot run forever, because a failed read ends the test through ASSERT_TRUE.

A failure has to be traceable, since sixteen sizes now share one expectation. Comparisons that already print a case name or a line end also print the block size. The cut test and the physical line test contain several checks per size, so there a SCOPED_TRACE at the head of the loop serves better than repeating the message on each check. The file uses that macro elsewhere in the same way.

The extra cost is small: nine comment cases at sixteen sizes make 144 short readings, and the exact 255-character line with its three endings makes 48. The expectations do not depend on the size, so nothing in them has to be relaxed. The reader is documented to deliver the same lines whatever the block, so I expect these checks to hold without any change to it. If one did fail, it would point to a real fault at a block end.

@@ -21,8 +21,14 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
-std::vector<Line> SourceLines(const std::string& bytes) {
-  SourceReader r;
+// Block sizes that put the block ends all over a short text; the last one
+// is the reader's own and holds the whole text.
+constexpr size_t kBlockSizes[] = {1,  2,  3,  5,  7,   8,   9,   13,
+                                  16, 17, 31, 64, 255, 256, 257, 65536};
+
+// Every line of the text, read in blocks of `block` bytes.
+std::vector<Line> SourceLines(const std::string& bytes, size_t block) {
+  SourceReader r(block);
   r.OpenBytes(bytes);
   std::vector<Line> out;
   std::string line;
@@ -48,7 +54,10 @@
       {"first byte Ctrl-Z", "\x1A" "let\r\n", {}},
       {"trailing blank lines", "x\r\n\r\n\r\n", {{"x", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SourceLines(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    for (size_t block : kBlockSizes)
+      EXPECT_EQ(SourceLines(c.bytes, block), c.lines) << c.name << ", blocks of " << block;
+  }
 }
 
 // The first byte above 7Fh decides the encoding, and a Ctrl-Z ends the text
@@ -85,18 +94,23 @@
 
 TEST(SourceReader, LinesAreCutTo255BeforeTheCommentIsLookedFor) {
   std::string long_line = "x" + std::string(253, 'a') + "b" + "c;def" + std::string(300, 'z');
-  auto lines = SourceLines(long_line + "\r\nnext\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text.size(), 255u);
-  EXPECT_EQ(lines[0].text.back(), 'b');
-  EXPECT_EQ(lines[1], (Line{"next", 2}));
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    auto lines = SourceLines(long_line + "\r\nnext\r\n", block);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.size(), 255u);
+    EXPECT_EQ(lines[0].text.back(), 'b');
+    EXPECT_EQ(lines[1], (Line{"next", 2}));
+  }
 
   // A line of exactly 255 characters keeps them all, whatever its line end.
   std::string exact(255, 'q');
-  for (const char* end : {"\r\n", "\n", ""}) {
-    auto got = SourceLines(exact + end);
-    ASSERT_EQ(got.size(), 1u) << end;
-    EXPECT_EQ(got[0].text, exact);
+  for (size_t block : kBlockSizes) {
+    for (const char* end : {"\r\n", "\n", ""}) {
+      auto got = SourceLines(exact + end, block);
+      ASSERT_EQ(got.size(), 1u) << end << ", blocks of " << block;
+      EXPECT_EQ(got[0].text, exact) << end << ", blocks of " << block;
+    }
   }
 }
 
@@ -142,18 +156,23 @@
 }
 
 TEST(SourceReader, PhysicalLinesAreTakenUnchanged) {
-  SourceReader r;
-  r.OpenBytes("write {a ; b\r\n  c ;d}\r\n\r\n");
-  std::string line;
-  ASSERT_TRUE(r.ReadLine(&line));
-  EXPECT_EQ(line, "write {a ");
-  ASSERT_TRUE(r.ReadPhysicalLine(&line));
-  EXPECT_EQ(line, "  c ;d}");
-  ASSERT_TRUE(r.ReadPhysicalLine(&line));
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(r.line(), 3);
-  EXPECT_FALSE(r.ReadPhysicalLine(&line));
-  EXPECT_EQ(r.line(), 3);
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    SourceReader r(block);
+    r.OpenBytes("write {a ; b\r\n  c ;d}\r\n\r\n");
+    std::string line;
+    ASSERT_TRUE(r.ReadLine(&line));
+    EXPECT_EQ(line, "write {a ");
+    EXPECT_EQ(r.line(), 1);
+    ASSERT_TRUE(r.ReadPhysicalLine(&line));
+    EXPECT_EQ(line, "  c ;d}");
+    EXPECT_EQ(r.line(), 2);
+    ASSERT_TRUE(r.ReadPhysicalLine(&line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(r.line(), 3);
+    EXPECT_FALSE(r.ReadPhysicalLine(&line));
+    EXPECT_EQ(r.line(), 3);
+  }
 }
 
 // Every block size puts the block ends somewhere else: a line that ends
@@ -178,7 +197,7 @@
       {"last line only a comment", "uno\r\n; fin", {{"uno", 1}}},
   };
   for (const auto& c : cases) {
-    for (size_t block : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 13u, 16u, 17u, 31u, 64u, 255u, 256u, 257u, 65536u}) {
+    for (size_t block : kBlockSizes) {
       SourceReader r(block);
       r.OpenBytes(c.bytes);
       std::vector<Line> got;
@@ -195,7 +214,16 @@
         ASSERT_TRUE(p.ReadPhysicalLine(&b)) << c.name << ", blocks of " << block;
         EXPECT_EQ(a, b) << c.name << ", blocks of " << block;
       }
-      EXPECT_FALSE(p.ReadPhysicalLine(&b)) << c.name;
+      EXPECT_FALSE(p.ReadPhysicalLine(&b)) << c.name << ", blocks of " << block;
+      // AtEnd asked before every read, on a reader of its own so that the
+      // reads above still meet the block ends themselves.
+      SourceReader e(block);
+      e.OpenBytes(c.bytes);
+      while (!e.AtEnd()) {
+        ASSERT_TRUE(e.ReadPhysicalLine(&b)) << c.name << ", blocks of " << block;
+      }
+      EXPECT_FALSE(e.ReadPhysicalLine(&b)) << c.name << ", blocks of " << block;
+      EXPECT_EQ(e.line(), whole.line()) << c.name << ", blocks of " << block;
     }
   }
 }
